A connection script can express silence from the server only as single waits that run out. Each one moves the clocks by at most waitSeconds, however long the bot was prepared to wait. Testing a link that stays quiet for three minutes and then fails takes a long run of identical steps, and time the bot spends asleep does not shorten that run.

Let an idle step state how many seconds the silence lasts, whatever waits, sleeps or clock advances fill it. A refused connection should also be able to hang for such a time before it fails. Plain Idle() steps must behave as they do today.

The fake works through a script one call at a time. In WaitForInput, a kIdle step in front is popped, the clocks move by std::min(seconds, waitSeconds), and the call returns 0. One idle step therefore means one wait that runs out. It says nothing about how long the server is quiet, because the bot's wait length and waitSeconds decide that between them.

That hurts in tests about elapsed time, such as ping timeouts or a link that dies slowly. Step already has a value field that the kIdle case never reads. A script can state a kIdle step with the value 180 today, and the number is silently ignored.

Take the script {kIdle, {}, 180} followed by ReceiveError(), with a bot that waits 60 seconds at a time and waitSeconds at 1. At present the first wait moves the clocks by 1 second and returns 0, and the second wait already reports input as ready. The error arrives after 1 second instead of 180.

I want a positive value on a kIdle step to be the length of the silence. With the same script, the first wait finds 180 seconds of silence against its 60, moves the clocks by 60 and returns 0. The second does the same with 120 left. The third finds exactly 60 left, moves the clocks by 60 and returns 1, because the error is now in front for Receive to take.

Using value on the idle step is better than letting a Bytes step carry a delay. The error kinds already use value for their result, so a delay stored there could never come before an error, and silence followed by an error is the most interesting case. A separate silent step can stand before bytes, an end, either error or the end of the script.

Raising waitSeconds is the other way the present code suggests, but it does not solve this. It applies to every plain idle step of the platform, and a single step still cannot outlast the wait that meets it. A silence has to survive several waits, so it needs its own remaining time.

The remaining time has to run down in Advance, and not only in WaitForInput. Advance is where both clocks move, and the comment at the top of the file says that tests, waits and sleeps all go through it. If the bot sleeps 50 seconds during a 180-second silence, 130 seconds should remain. Counting down in one place gives that result without separate handling for each caller.

Only connections that are open should run down. One that still waits in the queue has sock at -1, and its silence should start when the bot connects, not while an earlier connection is in use. A closed one no longer matters. Advance therefore skips both before it touches a script.

Within a script, the rundown may pass over bytes the bot has not read yet, because a real server sends them without waiting for the reader. It stops at any other step that is not a silence, since those take effect when the bot makes a call. If time is left over after one silence ends, it goes on to the next silence it can reach. A long advance therefore has the same effect as several short ones with no reads in between.

Two details follow from keeping the remaining seconds in value. A silence that reaches 0 must be removed from the script, or it would read as Idle() and cost one more wait. The plain idle case must also advance the clocks before it pops its step. With the present order, a silence directly behind Idle() would be in front during that advance and would lose a second that belongs to the idle wait. The plain step in front stops the rundown, so the new order keeps the two apart.

A wait can also outlast the silence. With 5 seconds of silence and a 20-second wait, the clocks move by 5 and the same call then looks at the following step, so bytes are reported ready at once. If a plain Idle() follows instead, it gets only the 15 seconds that are left, still capped by waitSeconds. When the script has nothing after the silence, the existing check for an empty script reports the end of the stream as ready.

Receive needs the matching rule. A real blocking read during a silence waits until something arrives, whereas the present code would reach its default case and return 0, which the bot takes as the end of the stream. So Receive lets the whole leading silence pass before it looks at the front step. For a plain Idle() in front it still returns 0, because the leading silence is then 0 seconds and the switch is unchanged.

ConnectSocket now returns -1 for a refused connection without moving the clocks, although a real attempt can hang for a long time first. The script of a refused connection is otherwise unused, so silences at its front can say how long the attempt hangs. AddRefusal adds an empty script, so those refusals stay immediate. Accepted connections still connect at once, and their silence delays the first data instead.

Existing scripts should be safe, because Idle() leaves value at 0 and a value of 0 or below keeps the single-wait meaning. I still have to check that no test builds a kIdle step by hand with a positive value. The comment beside value in the declaration of Step mentions only the error results, so the new meaning belongs in the description at the top of this file. New tests should pin down the 180-second example, a silence that ends exactly with a wait, one shortened by a sleep, Idle() before a silence, and a refusal that hangs.

@@ -5,6 +5,14 @@
  * Both clocks move together through Advance, which a test calls directly and a fake wait or sleep
  * calls in place of real waiting. What the bot sends, looks up and sleeps is recorded for the test
  * to check.
+ *
+ * A kIdle step with a `value` above 0 is a silence: the server sends nothing for that many seconds,
+ * however many waits the bot makes meanwhile. So {Step::kIdle, {}, 180} followed by ReceiveError()
+ * is a link that fails after three quiet minutes. A silence runs down in Advance while its
+ * connection is open, so a sleep of the bot or a test that moves the clocks shortens it too. At the
+ * front of a refused connection's script it is the time the attempt hangs before it fails.
+ *
+ * Idle() leaves `value` at 0 and stands for one wait that runs out, whatever its length.
  */
 #include "support/fake_platform.h"
 
@@ -12,8 +20,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vex::testing {
+
+namespace {
+
+// Tells a silence of a set length from Idle(), which is a single wait that runs out.
+bool IsSilence(const Step& step) {
+  return step.kind == Step::kIdle && step.value > 0;
+}
+
+// The seconds that have to pass before the front of the script is anything but a silence: 0 when it
+// is something else already. Silences that follow each other directly add up.
+int64_t LeadingSilence(const std::deque<Step>& steps) {
+  int64_t total = 0;
+  for (const Step& step : steps) {
+    if (!IsSilence(step)) break;
+    total += step.value;
+  }
+  return total;
+}
+
+// Lets `seconds` pass for the script of an open connection. What one silence does not use up goes
+// to the next, so one long advance does the same as several short ones.
+void RunDownSilences(std::deque<Step>& steps, int64_t seconds) {
+  auto step = steps.begin();
+  while (seconds > 0 && step != steps.end()) {
+    // The server sends without waiting for the bot to read, so a silence behind unread bytes has
+    // begun as well.
+    if (step->kind == Step::kBytes) {
+      ++step;
+      continue;
+    }
+    // Every other step happens at a call of the bot, and what follows it starts only then.
+    if (!IsSilence(*step)) return;
+    const int64_t passed = std::min<int64_t>(seconds, step->value);
+    seconds -= passed;
+    step->value -= static_cast<int>(passed);
+    // A silence that is over has to go: with a value of 0 it would read as Idle() and cost the bot
+    // one more wait.
+    if (step->value == 0) step = steps.erase(step);
+  }
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() { SetWallClock(2026, 12, 7, 9, 5, 3); }
 
@@ -32,6 +83,12 @@
 void FakePlatform::Advance(int64_t seconds) {
   monotonic += seconds;
   wall += seconds;
+  // A script starts to run when the bot connects, so the silences of connections still in the queue
+  // keep their full length.
+  for (auto& connection : connections) {
+    if (connection->sock == -1 || connection->closed) continue;
+    RunDownSilences(connection->steps, seconds);
+  }
 }
 
 void FakePlatform::SetWallClock(int year, int month, int day, int hour,
@@ -94,7 +151,13 @@
   FakeConnection* connection = waiting_.front();
   // A refused connection is used up as well, so the next attempt meets the next one in the queue.
   waiting_.pop_front();
-  if (!connection->accept) return -1;
+  if (!connection->accept) {
+    // No other step of a refused connection is ever played. Without a silence in front, as after
+    // AddRefusal, the attempt fails at once.
+    Advance(LeadingSilence(connection->steps));
+    return -1;
+  }
+  // From here on Advance runs down the silences of this script.
   connection->sock = sock;
   return 0;
 }
@@ -118,14 +181,30 @@
 int FakePlatform::WaitForInput(int sock, int seconds) {
   FakeConnection* connection = BySocket(sock);
   if (connection == nullptr) return -1;
+  int left = seconds;  // what a silence in front leaves of this wait
+  const int64_t silence = LeadingSilence(connection->steps);
+  if (silence > 0) {
+    // The wait runs out first. Advance takes its seconds off the silence, and the rest stays in
+    // front for the waits to come.
+    if (silence > seconds) {
+      Advance(seconds);
+      return 0;
+    }
+    // The silence ends within this wait, at its last second at the latest, so the step behind it
+    // decides the result.
+    Advance(silence);
+    left -= static_cast<int>(silence);
+  }
   // An empty script means the peer has closed: input is reported as ready and Receive then returns
   // 0.
   if (connection->steps.empty()) return 1;  // the end of the stream is ready
   Step& step = connection->steps.front();
   switch (step.kind) {
     case Step::kIdle:
-      connection->steps.pop_front();
-      Advance(std::min(seconds, waitSeconds));
+      // The step stays in front while the clocks move, which keeps a silence behind it from
+      // starting before this wait is over.
+      Advance(std::min(left, waitSeconds));
+      connection->steps.pop_front();
       return 0;
     case Step::kWaitError: {
       int value = step.value;
@@ -142,6 +221,9 @@
   FakeConnection* connection = BySocket(sock);
   if (connection == nullptr) return -1;
   ++connection->receives;
+  // A real receive blocks until the server does something, so a silence in front passes in full.
+  // This comes before the front step is looked at, since Advance removes the silence.
+  Advance(LeadingSilence(connection->steps));
   if (connection->steps.empty()) return 0;
   Step& step = connection->steps.front();
   switch (step.kind) {
